The tests for the window's list rules check a header click only against a loose field and direction, so none of them shows that a click ends up reordering a list. Two other parts of the shared sort state have no direct test: `take_sort_change`, which records a changed choice without sorting, and `sort_fresh`, which sorts a newly loaded list. A mistake there could reset the player's direction or trigger repeated sorting. Please cover these three behaviours, including which direction is kept and that a recorded choice is not reported again. Program behaviour stays as it is.

The existing `HeaderClick` test starts from a local `SortField field = SortField::Likes` and a local `bool ascending = false`, and passes both to `click_header`. That pins the rule for a single click well, but no list and no `SortState` take part. What the player sees is the next step, where the changed choice is compared with the applied one and the list is put in a new order.

That step carries a real risk, because two rules meet in it. `click_header` sets the direction, and applying a new field sets the direction as well, to that field's default. On a first click the two agree. On a second click on the same header, the flipped direction must survive the application, and it does so only if the first application recorded the field. If it had not, the field would look new again and the flip would be undone.

`SortState` also has two operations that need direct checks. `take_sort_change` is declared as the part that decides whether the choice changed and records it, without touching a list. `sort_fresh` sorts a newly loaded list by the current choice and records that choice as applied. The reload test for the installed page probably reaches `sort_fresh` through `set_installed`, but a failure there would not say which of the two is wrong.

I considered extending the existing tests instead. The header test could swap its two locals for a `SortState`, but it is deliberately about the click alone, and mixing in sorting would blur its failures. Separate tests keep each rule readable, and `sample()` and `ids()` already provide everything they need. I also leave the log count out of them, since these tests are about order and recorded state, not about messages.

For `take_sort_change`, a default `SortState` holds Name ascending as both choice and applied values, so the first call must return false. Setting `field` to `SortField::Likes` leaves `ascending` at true, which is the opposite of the direction in which counters start. The call must then return true, turn `ascending` to false, and store Likes and false as the applied values. An immediate second call must return false. Setting `ascending` back to true with the field unchanged is a deliberate choice, so it must be reported and kept.

For the header path I use the Date column, because all five sample dates differ and no tie can hide behind the stable sort. The first click on Date followed by an application must give -4, 12, 30, 7, 2, which is newest first. The second click and application must give 2, 7, 30, 12, -4. With only the present header test, a program that lost the second flip while applying it would still satisfy every check on the loose `field` and `ascending`. With the new one, the list would come out newest first again and the comparison would fail.

For `sort_fresh` I choose Date with `ascending` set to true, while the applied values are still Name ascending. This is the case where it must differ from `take_sort_change`: the field differs from the applied one, yet the direction has to stay as chosen, because a reload is not a new choice by the player. The list must read 2, 7, 30, 12, -4 and `ascending` must still be true. The applied values must be Date and true, and a following `take_sort_change` must return false. If the recording were missing, that last call would report a change and switch the direction to descending.

The comment at the top lists what the tests cover, so it has to mention the choice recorded without a sort and the clicks followed through to the list. Nothing else has to change, because the header that declares `SortState` and `click_header` also declares both functions. Every expectation follows from those declared rules and from the sample dates, so the new tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The window's list rules without drawing: re-sorting only on a change, header clicks, text shortening,
-// the library split with the update rule's rows, and a reload sorted by the current choice.
+// The window's list rules without drawing: re-sorting only on a change, a choice recorded without a sort,
+// header clicks up to the sorted list, text shortening, the library split with the update rule's rows,
+// and a reload sorted by the current choice.
 #include "core/src/log.h"
 #include "src/views/addon_list.h"
 #include "src/views/installed.h"
@@ -67,6 +68,24 @@
     EXPECT_TRUE(views::apply_sort_change(state, list, log::kInstalledView));
     EXPECT_TRUE(state.ascending) << "...and the change puts ID's own direction in place";
     EXPECT_EQ(ids(list), (std::vector<std::int32_t>{-4, 2, 7, 12, 30}));
+}
+
+// The same rule without a list to sort: the caller learns of the change once.
+TEST(TakeSortChange, RecordsAChangedChoiceAndReportsItOnce) {
+    views::SortState state;
+    EXPECT_FALSE(views::take_sort_change(state));
+    // `ascending` is still true here, which is not the direction Likes starts in.
+    state.field = SortField::Likes;
+    EXPECT_TRUE(views::take_sort_change(state));
+    EXPECT_FALSE(state.ascending);
+    EXPECT_EQ(state.applied_field, SortField::Likes);
+    EXPECT_FALSE(state.applied_ascending);
+    EXPECT_FALSE(views::take_sort_change(state)) << "already recorded";
+
+    state.ascending = true; // the same field: the flag is a choice and stays
+    EXPECT_TRUE(views::take_sort_change(state));
+    EXPECT_TRUE(state.ascending);
+    EXPECT_TRUE(state.applied_ascending);
 }
 
 TEST(HeaderClick, CurrentFieldFlipsAndAnotherStartsInItsDefaultDirection) {
@@ -82,6 +101,19 @@
     views::click_header(SortField::TotalDownloads, field, ascending);
     EXPECT_EQ(field, SortField::TotalDownloads);
     EXPECT_FALSE(ascending);
+}
+
+// A click changes the choice only; the list follows when the change is applied. The flip of the second
+// click must survive that step, as the field is then no longer new.
+TEST(HeaderClick, EachClickReordersTheListOnceApplied) {
+    views::SortState state;
+    auto list = sample();
+    views::click_header(SortField::Date, state.field, state.ascending);
+    EXPECT_TRUE(views::apply_sort_change(state, list, log::kInstalledView));
+    EXPECT_EQ(ids(list), (std::vector<std::int32_t>{-4, 12, 30, 7, 2}));
+    views::click_header(SortField::Date, state.field, state.ascending);
+    EXPECT_TRUE(views::apply_sort_change(state, list, log::kInstalledView));
+    EXPECT_EQ(ids(list), (std::vector<std::int32_t>{2, 7, 30, 12, -4}));
 }
 
 // The limit is n + 4 because " ..." takes four bytes itself: a shortened text is at most 15 + 4 =
@@ -158,4 +190,17 @@
     EXPECT_FALSE(views::apply_sort_change(state.sort, state.display, log::kInstalledView));
 }
 
+TEST(SortFresh, SortsByTheCurrentChoiceAndRecordsIt) {
+    views::SortState state;
+    state.field = SortField::Date;
+    state.ascending = true; // against Date's own direction, and kept: a reload is no new choice
+    auto list = sample();
+    views::sort_fresh(state, list);
+    EXPECT_EQ(ids(list), (std::vector<std::int32_t>{2, 7, 30, 12, -4}));
+    EXPECT_TRUE(state.ascending);
+    EXPECT_EQ(state.applied_field, SortField::Date);
+    EXPECT_TRUE(state.applied_ascending);
+    EXPECT_FALSE(views::take_sort_change(state));
+}
+
 } // namespace
